The header model tests look at positions only in spots: one rectangle here, a left edge there. A resize held at a limit checks just the width of the dragged column, the fit table checks widths but not places, and groups inside groups are not exercised. A layout that leaves a gap, or a group that no longer matches its columns, could slip through. The tests should verify the arrangement of the whole section tree after layout, fitting, resizing and moving, and should cover fitting with groups, with collapsed and hidden sections, and headers three levels deep.

The header is a tree, and its main promise is geometric: columns follow one another without gaps, and a group is exactly as wide as the columns below it. The present cases check this promise in fragments. The loop in the reorder case compares each leaf's rect.left with a running x, which is the right idea, but it exists only there and looks only at the leaves.

The resize case shows what that leaves open. When the pointer goes to 50, section 2 is held at its minimum, and the check is that its width is 30. When the pointer goes to 1000, the check is that its width is 250. Neither step says where section 3 ends up or how wide the surrounding group is. A model that clamped the width correctly but moved the neighbour by the unclamped distance would satisfy both lines.

The numbers make this concrete. The header there is a column of 40, then a group with columns of 100 and 200. At the minimum, section 3 should start at 40 + 30 = 70, the group should be 230 wide and the root 270. At the maximum, the same three values should be 290, 450 and 490. The present lines confirm 30 and 250 and nothing about the rest at those two moments. With a check of the whole tree, a wrong value in any of these places fails the case.

I therefore want one helper that takes a finished header and checks the entire arrangement, and I want to call it after the operations that change widths or order. The alternative is to write out more expected rectangles in each case. That makes each case longer, and every new rectangle repeats arithmetic that follows from the widths. The rules themselves are short, so stating them once is clearer, while the explicit pixel values that exist already stay as anchors.

The helper has two views to compare. The first is the list from visible_leaves, walked with a running x exactly as the reorder loop does, and finished with a comparison against the root's width. The second is the tree, walked recursively from the root. Checking both matters because the list holds pointers into the tree, so a stale list after a move would disagree with what the tree says. The reorder loop can then go, since the helper contains the same comparison and no check is lost.

In the recursive part, a visible child must start where the previous one ended, its rectangle must be as wide as its width field, and its top must be the given one. A leaf must reach the header's bottom line. An open group is different, because its rectangle covers only the title band, so its children must start at the band's bottom. The children's widths must add up to the parent's rectangle. I also compare each child's parent pointer, since resizing relies on it to reach the enclosing groups.

Hidden sections need care. SECTION_HIDDEN is documented as taking no room, so a hidden child is skipped before any geometry is compared, and its width does not enter the sum. Its parent pointer is still checked. A collapsed group counts as a leaf through is_leaf, so the walk stops there and does not look at its children, whose rectangles have no meaning while the group is closed.

The helper does not check how tall a title band is. It only requires that bands and children meet and that leaves end at the bottom. The height of a row depends on the font metrics, and a fixed number in a general helper would tie it to them. The three-level case can state its height directly: with rows of 19 pixels it is 57.

Since several calls can stand in one case, a failure inside the helper would otherwise point only at the helper's own line. I let the caller pass a short text that says which moment is being checked, and I trace it, together with the id of the section at each level. This matches the use of SCOPED_TRACE in the table-driven loops.

Fitting also deserves inputs with groups. The table rows around the end of the list use flat headers, yet the model shares the width among visible leaves wherever they are in the tree. A column of 100 beside a group of 100 and 200, fitted to 800, should give 200, 200 and 400, because every width doubles. With a fixed column of 100 and a group that holds a fill column and a plain one, each 100 wide, a request for 500 leaves 400 to share, so the result is 100, 200 and 200. The helper then confirms that the group follows its columns.

The case with hidden and collapsed sections stops after the first layout. I extend it by a fit to 240. The visible widths are 50 and 70, so both double to 100 and 140, and the hidden section must keep its 80. If the hidden section took part in the sharing, the proportions would be different, so this input separates the right behaviour from a plausible mistake.

For deeper trees I want a header with a column of 40, an outer group that holds a column of 100 and an inner group of 60 and 140, and a last column of 50. Dragging the edge at 200 to 260 changes section 3 from 60 to 120. The inner group must become 260 wide, the outer one 360, the root 450, and the last column must start at 400. This is the input that shows whether a width change travels through more than one level. A fit to 900 afterwards doubles everything, which also shows that the dragged width is the basis for scaling.

The same tree serves for moving. Dropping the inner group on its sibling column puts the columns in the order 1, 3, 4, 2, 5, and dropping the outer group on the last column gives 1, 5, 3, 4, 2. In both moves a group must take its whole subtree along, and the helper confirms that the rectangles below it have moved too. A drop of a column from the inner group onto one in the outer group must be refused and must leave the order alone, because the two are not siblings.

All expected values follow from the documented contract of the model and from the arithmetic that the existing cases already use. I choose widths that scale by whole factors, so none of the new cases depends on how rounding is done. The case with the empty column between two others gets a call as well: a column of width 0 must have an empty rectangle at 30, directly where its neighbour begins. No production code has to change for any of this.

@@ -52,6 +52,43 @@
         section.children.push_back(child);
     section.set_parent(nullptr);
     return section;
+}
+
+// Checks one level of the tree and everything below it. The visible children start at (left, top),
+// follow one another without gaps and add up to the parent's width. A leaf, which a collapsed group
+// is too, reaches down to bottom; an open group's children start where its title band ends.
+void expect_children_laid_out(const CHeaderSection& parent, int left, int top, int bottom) {
+    int x = left;
+    for (const CHeaderSection& child : parent.children) {
+        SCOPED_TRACE(child.id);
+        EXPECT_EQ(child.parent, &parent);
+        if (child.has(SECTION_HIDDEN))
+            continue;
+        EXPECT_EQ(child.rect.left, x);
+        EXPECT_EQ(child.rect.width(), child.width);
+        EXPECT_EQ(child.rect.top, top);
+        if (child.is_leaf()) {
+            EXPECT_EQ(child.rect.bottom, bottom);
+        } else {
+            expect_children_laid_out(child, x, child.rect.bottom, bottom);
+        }
+        x += child.width;
+    }
+    EXPECT_EQ(parent.rect.width(), x - left);
+}
+
+// Checks the whole arrangement, once through the list of visible leaves and once through the tree,
+// so that a list left over from before a change shows up as well. The text says which step of a
+// case is being checked.
+void expect_laid_out(const CGridHeaderModel& header, const char* when) {
+    SCOPED_TRACE(when);
+    int x = 0;
+    for (const CHeaderSection* leaf : header.visible_leaves()) {
+        EXPECT_EQ(leaf->rect.left, x);
+        x += leaf->width;
+    }
+    EXPECT_EQ(header.root().rect.width(), x);
+    expect_children_laid_out(header.root(), 0, 0, header.height());
 }
 
 TEST(HeaderSection, CopyKeepsTheTreeAndForgetsLimits) {
@@ -109,6 +146,12 @@
     EXPECT_EQ(leaf_ids(header), (std::vector<std::uint32_t>{1, 9}));
     EXPECT_EQ(header.height(), 19);
     EXPECT_EQ(header.find_section(9)->rect, (GRID_RECT{50, 0, 120, 19}));
+    expect_laid_out(header, "first layout");
+    // Only the visible 50 + 70 = 120 share the 240, so both double; the hidden width is untouched.
+    EXPECT_TRUE(header.fit_sections_to_width(240));
+    EXPECT_EQ(leaf_widths(header), (std::vector<int>{100, 140}));
+    EXPECT_EQ(header.find_section(2)->width, 80);
+    expect_laid_out(header, "after the fit");
 }
 
 TEST(HeaderModel, FitSharesTheWidthAmongResizableColumns) {
@@ -135,11 +178,15 @@
         {"exact fit changes nothing", {{u"a", 1, 100}, {u"b", 2, 300}}, 400, {100, 300}, false},
         {"no width changes nothing", {{u"a", 1, 100}}, 0, {100}, false},
         {"only fixed columns", {fixed}, 500, {100}, false},
+        // A group has no share of its own; its columns are scaled like those beside it.
+        {"columns of a group", {{u"a", 1, 100}, group(u"g", 9, {{u"b", 2, 100}, {u"c", 3, 200}})}, 800, {200, 200, 400}, true},
+        {"fill inside a group", {fixed, group(u"g", 9, {fill, {u"c", 4, 100}})}, 500, {100, 200, 200}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGridHeaderModel header = make_header(c.sections);
         EXPECT_EQ(header.fit_sections_to_width(c.available), c.changed);
+        expect_laid_out(header, "after the fit");
         EXPECT_EQ(leaf_widths(header), c.widths);
     }
 }
@@ -238,13 +285,8 @@
         CGridHeaderModel header = make_header({{u"a", 1, 10}, {u"b", 2, 20}, {u"c", 3, 30}});
         EXPECT_EQ(header.move_section(header.find_section(c.moved), header.find_section(c.target)), c.moves);
         EXPECT_EQ(leaf_ids(header), c.order);
-        // Lefts must follow on without gaps, which shows that the move also laid the sections out
-        // again.
-        int x = 0;
-        for (const CHeaderSection* leaf : header.visible_leaves()) {
-            EXPECT_EQ(leaf->rect.left, x);
-            x += leaf->width;
-        }
+        // No gaps may remain, which shows that the move also laid the sections out again.
+        expect_laid_out(header, "after the move");
     }
     CGridHeaderModel grouped = make_header({{u"a", 1, 10}, group(u"g", 9, {{u"b", 2, 20}, {u"c", 3, 30}})});
     // Sections with different parents cannot trade places; only siblings within the group can.
@@ -295,8 +337,10 @@
     // held at 250.
     EXPECT_TRUE(header.track_resize(50));
     EXPECT_EQ(header.find_section(2)->width, 30);
+    expect_laid_out(header, "held at the minimum");
     EXPECT_TRUE(header.track_resize(1000));
     EXPECT_EQ(header.find_section(2)->width, 250);
+    expect_laid_out(header, "held at the maximum");
     header.end_resize();
     EXPECT_FALSE(header.begin_resize(90, 30));
 }
@@ -311,6 +355,49 @@
     EXPECT_TRUE(header.track_resize(30));
     EXPECT_EQ(header.resize_section()->id, 1u);
     EXPECT_EQ(leaf_widths(header), (std::vector<int>{30, 0, 50}));
+    expect_laid_out(header, "after the drag");
+}
+
+// Three levels: the outer group 9 spans 40 to 340 and holds a column and the inner group 8, which
+// spans 140 to 340.
+CGridHeaderModel make_nested_header() {
+    return make_header({{u"a", 1, 40},
+                        group(u"外", 9, {{u"b", 2, 100}, group(u"内", 8, {{u"c", 3, 60}, {u"d", 4, 140}})}),
+                        {u"e", 5, 50}});
+}
+
+TEST(HeaderModel, NestedGroupsFollowTheWidthsOfTheirColumns) {
+    CGridHeaderModel header = make_nested_header();
+    EXPECT_EQ(header.height(), 57);
+    EXPECT_EQ(leaf_ids(header), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    expect_laid_out(header, "first layout");
+    // The third column starts at 140, so an edge at 260 makes it 120 wide. Both groups around it
+    // grow by the same 60, and the last column moves from 340 to 400.
+    ASSERT_TRUE(header.begin_resize(200, 50));
+    EXPECT_EQ(header.resize_section()->id, 3u);
+    EXPECT_TRUE(header.track_resize(260));
+    header.end_resize();
+    EXPECT_EQ(header.find_section(8)->width, 260);
+    EXPECT_EQ(header.find_section(9)->width, 360);
+    EXPECT_EQ(header.find_section(5)->rect.left, 400);
+    expect_laid_out(header, "after the drag");
+    // From 450 to 900 every column doubles, the dragged one from its new width.
+    EXPECT_TRUE(header.fit_sections_to_width(900));
+    EXPECT_EQ(leaf_widths(header), (std::vector<int>{80, 200, 240, 280, 100}));
+    expect_laid_out(header, "after the fit");
+}
+
+TEST(HeaderModel, NestedGroupsMoveWithTheirColumns) {
+    CGridHeaderModel header = make_nested_header();
+    EXPECT_TRUE(header.move_section(header.find_section(8), header.find_section(2)));
+    EXPECT_EQ(leaf_ids(header), (std::vector<std::uint32_t>{1, 3, 4, 2, 5}));
+    expect_laid_out(header, "inner group moved left");
+    EXPECT_TRUE(header.move_section(header.find_section(9), header.find_section(5)));
+    EXPECT_EQ(leaf_ids(header), (std::vector<std::uint32_t>{1, 5, 3, 4, 2}));
+    expect_laid_out(header, "outer group moved right");
+    // Columns of the inner and the outer group are not siblings, so nothing moves.
+    EXPECT_FALSE(header.move_section(header.find_section(3), header.find_section(2)));
+    EXPECT_EQ(leaf_ids(header), (std::vector<std::uint32_t>{1, 5, 3, 4, 2}));
 }
 
 }  // namespace
